The interface text table tests cover the built-in texts but not what happens once a catalog has replaced them. Nothing checks that a reset brings the built-in texts back, or that replaced texts leave the built-in ones and the used/unused answers alone. The translation check is also thin: several sign, length, kind, width and doubled-percent combinations are missing, and no real multi-argument text is tried against a plausible translation. Please cover these, plus the largest possible number and the size of the identifier list, because a wrong answer here puts a bad printf format into the interface.

The text table has two lives. It starts with the built-in English texts, and Locale_Open then puts translations into the same slots until Locale_Close calls CatalogStrings_Reset. The tests here deal with the first life and with the conversion check that lets a translation in. They never write to the table, so the step from replaced texts back to the built-in ones has no check in this file.

That step matters because of ownership. A replaced text belongs to the open catalog and is valid only until Locale_Close. If a reset missed one slot, that slot would keep a pointer into a closed catalog, and the fault would appear only when some window asked for that text. A test that replaces every slot and then resets catches a missed slot directly.

Writing to the table in a test has a cost, because the other tests read the same global array. I therefore want a fixture, CatalogStringsTable, which calls CatalogStrings_Reset in both SetUp and TearDown. The call in SetUp gives a known start, and the call in TearDown leaves the built-in texts behind even when an expectation fails. The existing tests stay plain TESTs in the CatalogStrings suite, since they only read.

The alternative is to go through Locale_Open with a real catalog file. That would test catalog parsing and file handling as well, and a failure would not say which part is wrong. Filling the array with a single literal is enough here, because CatalogStrings is a public std::array and the reset does not care where a replaced text came from.

Comparing the table with CatalogStrings_BuiltIn after a reset is not sufficient alone. If CatalogStrings_BuiltIn read the live table by mistake and the reset did nothing, both sides would say "Ersatz" and the comparison would pass. So the reset test also expects the literal "Ok" in slot MSG_OK and an empty text in slot 679, which is one of the numbers in kUnused. With those two anchors, the faulty pair fails.

A second fixture test looks at the other side of the same separation. It copies all built-in texts first, fills the table, and then expects CatalogStrings_BuiltIn to return the same texts as before. It also expects CatalogStrings_IsUsed to follow kUnused, even though the reserved slots now hold a non-empty string. This is what the header promises: use is a property of the number and not of the text that happens to be in the slot.

Calling the reset twice is worth one extra pass. The header describes it as putting every built-in text back, so a second call on a table that is already restored has to leave the same state. This is cheap to check, and the fixture itself relies on it, because TearDown resets after a test that has already done so.

At the upper bound, the present lines ask only about CATALOG_STRING_COUNT, the first number past the table. A catalog can carry any 32-bit number, so I also ask about the largest ULONG, 4294967295. The expected answers are the same as for 830: not used, and no built-in text. A bound check that went through a signed type would turn this number into -1 and let it pass, while 830 would still be rejected.

The identifier list test shows that each row names a used number, and that no two rows share one. I add the size of the list: 830 slots minus the 12 reserved numbers gives 818 rows. This already follows from the other checks taken together, but stated as one comparison it shows at a glance whether a row has been lost or added when the list is changed.

In the conversion table, the present cases try each rule mostly in one direction. For the sign rule there is "%u" against "%d", and for the length rule "%ld" against "%d". A check that tolerated the reverse direction would go unnoticed, so I add "%d" against "%u", "%ld" against "%lu", and length differences in which the translation is the longer one. Plain kind differences, "%s" against "%u" and the reverse, are added next to them, since reading a number as a string pointer is the worst outcome of all.

Widths, precisions and flags may differ, and the present neighbours show this only for strings. I add "%05u", "%3u" and "%+d" as accepted translations of number formats. The star is the exception, because it consumes an argument: "%*s" is already refused, and the new cases refuse "%*u" and the precision form "%.*s" as well.

The doubled percent deserves its own cases because the contract compares twice, as given and after one formatting pass. Take "%%s" with the translation "%%u". As given, neither contains a conversion that takes an argument, so a single comparison would accept the pair. After one pass they read "%s" and "%u", which differ in kind, so the expected answer is false. The present cases for the second pass rely on a stray percent before a word, while this one gives two well-formed conversions that disagree.

Short made-up formats are good for isolating a rule, but translators work on whole sentences. So I add a test that takes the built-in text by number and tries plausible German versions. For text 190, "%u%%%% von %uK (mit %u Bytes/s)" must be accepted, while the same sentence with only "%%" after the first number must be refused, because the next pass would then meet "% v". Text 657 has the conversions string, string, string, string, "%lu", string; a version that writes "%u" for the local size is refused for its length, and one that puts the local line first is refused for its order. None of these whole sentences is tried today, so the checks on them are new rather than changed.

Everything new expects only what the header states or what the existing cases already imply, and every existing case keeps its expected result. I leave out inputs whose answer the contract does not settle, such as a lone percent at the end of a translation when the built-in text has no conversion. The comment at the top of the file also has to mention the way back to the built-in texts, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The interface text table: its slots, a sample of texts byte for byte (the
-// table is ISO-8859-1, not UTF-8), the identifier list behind it, and the
-// printf-conversion check that guards translations.
+// table is ISO-8859-1, not UTF-8), the identifier list behind it, the
+// printf-conversion check that guards translations, and the way back from
+// replaced texts to the built-in ones.
 
 #include "core/CatalogStrings.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "include/CatalogIds.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 const std::set<ULONG> kUnused = {360, 679, 680, 681, 682, 683, 684, 685, 686, 687, 688, 689};
+
+// For tests that write into the table, as Locale_Open does: they start from
+// the built-in texts and leave them behind for the tests that follow.
+class CatalogStringsTable : public ::testing::Test {
+protected:
+    void SetUp() override { CatalogStrings_Reset(); }
+    void TearDown() override { CatalogStrings_Reset(); }
+
+    static void ExpectBuiltInTexts()
+    {
+        for (ULONG number = 0; number < CATALOG_STRING_COUNT; number++)
+            EXPECT_STREQ(CatalogStrings[number], CatalogStrings_BuiltIn(number)) << number;
+    }
+};
 
 // A slot is in use exactly when the identifier list names it: used slots
 // have a text and a name, the reserved ones are empty and nameless, and
@@ -41,6 +57,9 @@
     }
     EXPECT_FALSE(CatalogStrings_IsUsed(CATALOG_STRING_COUNT));
     EXPECT_EQ(CatalogStrings_BuiltIn(CATALOG_STRING_COUNT), nullptr);
+    const ULONG largest = ~ULONG(0);
+    EXPECT_FALSE(CatalogStrings_IsUsed(largest));
+    EXPECT_EQ(CatalogStrings_BuiltIn(largest), nullptr);
 }
 
 TEST(CatalogStrings, TheIdentifierListNamesEveryUsedNumberOnce)
@@ -50,10 +69,40 @@
         << Catalog_Names[first].name << " and " << Catalog_Names[second].name;
     for (const IdentifierName &row : Catalog_Names)
         EXPECT_TRUE(CatalogStrings_IsUsed(row.value)) << row.name;
+    // One row for each number in use.
+    EXPECT_EQ(std::size(Catalog_Names), CATALOG_STRING_COUNT - kUnused.size());
     // Numbers that catalogs on disk rely on.
     EXPECT_EQ(MSG_OK, 0u);
     EXPECT_EQ(MSG_READY, 368u);
     EXPECT_STREQ(Identifier_Name(Catalog_Names, 826), "MSG_SEND_MAIL_826");
+}
+
+TEST_F(CatalogStringsTable, ResetPutsEveryBuiltInTextBack)
+{
+    CatalogStrings.fill("Ersatz");
+    CatalogStrings_Reset();
+    ExpectBuiltInTexts();
+    // Two texts spelled out, so that the table is not only compared with
+    // itself.
+    EXPECT_STREQ(CatalogStrings[MSG_OK], "Ok");
+    EXPECT_STREQ(CatalogStrings[679], "");
+    // Once more on a table that is already restored.
+    CatalogStrings_Reset();
+    ExpectBuiltInTexts();
+}
+
+// Whether a number is in use, and its built-in text, do not depend on what
+// a catalog has put into the slot.
+TEST_F(CatalogStringsTable, ReplacedTextsLeaveTheBuiltInOnesAlone)
+{
+    std::vector<std::string> before;
+    for (ULONG number = 0; number < CATALOG_STRING_COUNT; number++)
+        before.push_back(CatalogStrings_BuiltIn(number));
+    CatalogStrings.fill("Ersatz");
+    for (ULONG number = 0; number < CATALOG_STRING_COUNT; number++) {
+        EXPECT_EQ(std::string(CatalogStrings_BuiltIn(number)), before[number]) << number;
+        EXPECT_EQ(bool(CatalogStrings_IsUsed(number)), kUnused.count(number) == 0) << number;
+    }
 }
 
 TEST(CatalogStrings, SampleTextsAreByteExact)
@@ -124,14 +173,28 @@
         {"%s %u", "%u %s", false},              // order
         {"%s", "%s %s", false},                 // count
         {"%s (%u)", "%s", false},               // count
+        {"%s", "", false},                      // count
+        {"Ready.", "%s", false},                // count
+        {"%s", "%u", false},                    // kind
+        {"%u", "%s", false},                    // kind
         {"%u", "%d", false},                    // sign
+        {"%d", "%u", false},                    // sign
+        {"%ld", "%lu", false},                  // sign
         {"%ld", "%d", false},                   // length
+        {"%d", "%ld", false},                   // length
+        {"%u", "%lu", false},                   // length
+        {"%lu", "%u", false},                   // length
         {"%lu", "%lu", true},
         {"%d", "%i", true},
         {"%x", "%u", true},
         {"%.400s", "%s", true},                 // precision is free
         {"%s", "%-20s", true},                  // width and flags are free
+        {"%u", "%3u", true},
+        {"%u", "%05u", true},
+        {"%d", "%+d", true},
         {"%s", "%*s", false},                   // a star takes an argument
+        {"%u", "%*u", false},
+        {"%.400s", "%.*s", false},
         {"%s", "%n", false},
         {"%s%n", "%s%n", false},                // never a %n
         {"%s", "%", false},
@@ -139,6 +202,11 @@
         {"%u%%%% of", "%u%%%% von", true},
         {"%u%%%% of", "%u%% von", false},       // formatted again: "% v"
         {"no percent", "50%% weg", false},      // formatted again: "% w"
+        {"%%s", "%%s", true},
+        {"%%s", "%%u", false},                  // formatted again: kind
+        {"%%u", "%%d", false},                  // formatted again: sign
+        {"%%s", "%s", false},                   // one pass too early
+        {"%s", "%%s", false},                   // one pass too late
         {"Error % occured", "Fehler % aufgetreten", false},
         {"Error % occured", "Fehler % ob", true},
         {"<B>%s (%)</B>", "<B>%s (%)</B>", true},  // the same fault, no worse
@@ -146,12 +214,45 @@
         {"%h|host", "%h|Rechner", true},
         {"%h|host", "%p|Rechner", false},
         {"\n%s: required v%u.%u, installed %s", "%s %s %s %s", false},
+        {"\n%s: required v%u.%u, installed %s", "\n%s: braucht v%u.%u, vorhanden %s", true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(bool(CatalogStrings_ConversionsMatch(c.builtIn, c.translation)), c.match)
             << '"' << c.builtIn << "\" / \"" << c.translation << '"';
     EXPECT_FALSE(CatalogStrings_ConversionsMatch(nullptr, "x"));
     EXPECT_FALSE(CatalogStrings_ConversionsMatch("x", nullptr));
+    EXPECT_FALSE(CatalogStrings_ConversionsMatch(nullptr, nullptr));
+}
+
+// Whole sentences as a translator would write them, against the built-in
+// text of the number.
+TEST(CatalogStrings, ConversionCheckOnWholeTexts)
+{
+    struct Case {
+        ULONG number;
+        const char *translation;
+        bool match;
+    } cases[] = {
+        {67, "Interner Fehler:\nKein Fensterobjekt\nFehlercode %i", true},
+        {67, "Interner Fehler:\nKein Fensterobjekt\nFehlercode %u", false},  // sign
+        {190, "%u%%%% von %uK (mit %u Bytes/s)", true},
+        {190, "%u%% von %uK (mit %u Bytes/s)", false},  // formatted again: "% v"
+        {190, "%u%%%% von %uK", false},                 // count
+        {207, ESC "b%.200s" ESC "n\nZuletzt besucht am %s (vor %u Tagen)", true},
+        {207, ESC "b%.200s" ESC "n\nVor %u Tagen besucht, am %s", false},  // order
+        {361, "Lade Seite: ", true},
+        {361, "Lade Seite: %s", false},  // count
+        {657, ESC "cDatei %s existiert.\n%s\nFern - Gr\xf6\xdf" "e: %s Datum: %s\n"
+              "Lokal - Gr\xf6\xdf" "e: %lu Datum: %s", true},
+        {657, ESC "cDatei %s existiert.\n%s\nFern - Gr\xf6\xdf" "e: %s Datum: %s\n"
+              "Lokal - Gr\xf6\xdf" "e: %u Datum: %s", false},  // length
+        {657, ESC "cDatei %s existiert.\n%s\nLokal - Gr\xf6\xdf" "e: %lu Datum: %s\n"
+              "Fern - Gr\xf6\xdf" "e: %s Datum: %s", false},  // order
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(bool(CatalogStrings_ConversionsMatch(CatalogStrings_BuiltIn(c.number),
+                                                       c.translation)), c.match)
+            << "text " << c.number << " / \"" << c.translation << '"';
 }
 
 TEST(CatalogStrings, EveryBuiltInTextMatchesItself)
